In the archive utility's settings dialog, the command list can be sorted only by dragging rows, and entries can be deleted only with the Delete button. Someone working from the keyboard can select a command but cannot move or remove it. Let the focused list move the selected command up, down, to the top or to the bottom, and delete it, with the selection staying usable for the next key press. Show the keys in tooltips. Also, deleting a command or resetting the list currently discards a display name typed but not yet confirmed. That text must survive.

The dialog lets the user order the archive utility's commands, but the only way to do so is the drag that QVSubListTable binds to the table. The constructor connects the table's selection change and the clicks of the three buttons, and it installs no key of its own. The table class declares handlers for drops and painting but none for keys, so a keyboard user can reach a row with the arrow keys and then cannot move it. Deleting needs a trip to the Delete button.

A second problem sits in refresh(). It sets nameInput to m_appItem->menuTitle() each time it runs, and it runs after a delete and after a confirmed reset as well as when the dialog opens. The name is handed over only on OK, so anything typed before that is overwritten by a change to the command list, which has nothing to do with the name. If I route keyboard moves through refresh(), every move would wipe the field too, so both problems have to be solved together.

I fill the name in editWithItem(), right after m_appItem is set, and take it out of refresh(). The record stays the same until the next editWithItem() call, so a refresh has no newer title to show for the same record. The window title can stay in refresh(), because the user does not edit it.

For the keys I choose Alt+Up, Alt+Down, Alt+Home and Alt+End for moving, and Delete for removing. Plain arrows, Home and End already navigate in a Qt item view, and Ctrl with an arrow moves the current cell without selecting, so Alt is the natural free modifier. Each move key carries a small function from the current row and the last row to the target row. That leaves one moveSelected() with one bounds check instead of four nearly equal handlers.

The header cannot gain members for this, and it does not need to. page(), tableView(), refresh() and onDelete() are public, so functions local to the source file can do the work through the dialog's own interface. The alternative of overriding keyPressEvent would need a declaration in the header, and it would also have to sort out by hand which widget has the focus.

The index arithmetic is the part most likely to go wrong. changePositionMenuKey() places the entry before the one that was at toIndex, and toIndex equal to the count means the end. Moving up to row n therefore passes n, while moving down to row n passes n + 1. QVListPage also has moveRow(), but its declaration does not spell out what its second argument means, so I call the operation whose meaning is documented.

Take four commands A, B, C, D with B selected at row 1. Today Alt+Down has no handler here and the order stays A, B, C, D. With the new code the target is 2, the index passed is 3, B lands before D, and the list reads A, C, B, D with row 2 selected. Alt+End from row 1 gives target 3 and index 4, which equals the count, so B goes last.

At the edges, Alt+Up on row 0 gives target -1 and Alt+Down on the last row gives a target past the end; both return before anything is stored. Alt+Home on row 0 gives a target equal to the current row and also returns. With no selected row, or before editWithItem() has created a page, nothing happens. If the shared suite cannot be written, changePositionMenuKey() answers false and the selection goes back to the row the command still occupies.

Restoring the selection needs care because refresh() switches the delete button off at its end and relies on the table to report a selection before it is enabled again. If the refill happened to leave the same row selected, selecting it again would raise no signal and the button would stay off. selectCell() therefore clears the selection first. The clearing call also moves the current cell, so that the handler, which asks m_table->selectedItem(), finds the right current row when the second call reports the selection.

I keep the current column as well as the row. The other two columns hold check boxes, and somebody who stands on one of them should still stand in that column after moving the command.

For deletion, the key calls onDelete(), the same function as the button, and then selects the row that took the deleted one's place, or the new last row if the last one was removed. An emptied list gets no selection. With three commands and row 2 selected, Delete leaves two rows and selects row 1. I do not give the button the same follow-up selection: there the button goes off after each deletion, so an accidental second click cannot take the next entry.

That same danger exists with a held key, since there is no confirmation and the next row is selected at once. Auto-repeat is therefore off for Delete, while it stays on for the move keys, where holding Alt+Down is a useful way to carry a command several rows. The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus. Delete in the name field, or in an editor opened inside a cell, keeps its text meaning.

The keys also need to be discoverable. New phrases would need entries in the localisation tables, which are separate files, so I build both tooltips from texts the dialog already uses, "Drag Sort" and "Delete Entry", followed by the key names in Qt's native form. The name column's header carries the four move keys, and the Delete button carries its one key.

A test should send the keys to a focused table and compare the stored order after each of the four moves, including the no-op cases at both ends, and check that the selected row follows the command and the delete button is enabled. It should delete from the middle, from the end and down to an empty list. It should also type a name such as "Zip tool", delete a command, and expect "Zip tool" in the field; today the field shows the record's menuTitle() again at that point. The same check belongs after a confirmed reset.

@@ -13,7 +13,87 @@
 #include "ui_QVBorellaConfigWinCtl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+namespace {
+
+/// A key that, with Alt, moves the selected command, and the row it asks for: given the
+/// command's row and the last row. A row outside the list means there is nowhere to move.
+struct MoveKey
+{
+    Qt::Key key;
+    int (*target)(int row, int last);
+
+    QKeySequence sequence() const { return QKeySequence(Qt::ALT | key); }
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    { Qt::Key_Up, [](int row, int) { return row - 1; } },
+    { Qt::Key_Down, [](int row, int) { return row + 1; } },
+    { Qt::Key_Home, [](int, int) { return 0; } },
+    { Qt::Key_End, [](int, int last) { return last; } },
+};
+
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+/// The text followed by the names of the keys that do the same.
+QString withKeys(const QString& text, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        names << key.toString(QKeySequence::NativeText);
+    }
+    return text + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+/// Selects the cell's row in a table filled afresh. The selection is cleared first, so that the
+/// table reports the new one even when the same row was selected before.
+void selectCell(QVSettingsTable* table, int row, int column)
+{
+    table->setCurrentCell(row, column, QItemSelectionModel::Clear);
+    table->setCurrentCell(row, column, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+/// Moves the selected command to the row the key asks for; the selection goes with it.
+void moveSelected(QVBorellaConfigWinCtl* dialog, const MoveKey& moveKey)
+{
+    const QVListPage* page = dialog->page();
+    QVSettingsTable* table = dialog->tableView();
+    if (page == nullptr || page->selectedRow(table) == nullptr) {
+        return;
+    }
+    const int from = table->currentRow();
+    const int column = table->currentColumn();
+    const int last = table->rowCount() - 1;
+    const int to = moveKey.target(from, last);
+    if (to < 0 || to > last || to == from) {
+        return;
+    }
+    // The list puts an entry before the one at an index: on the way down that is one further.
+    const bool moved = QVMenuManager::changePositionMenuKey(page->listKey(), from, to > from ? to + 1 : to);
+    dialog->refresh();
+    selectCell(table, moved ? to : from, column);
+}
+
+/// Deletes the selected command and selects the one that took its place, for the next key.
+void deleteSelected(QVBorellaConfigWinCtl* dialog)
+{
+    QVSettingsTable* table = dialog->tableView();
+    if (dialog->page() == nullptr || dialog->page()->selectedRow(table) == nullptr) {
+        return;
+    }
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    dialog->onDelete();
+    if (table->rowCount() > 0) {
+        selectCell(table, qMin(row, table->rowCount() - 1), column);
+    }
+}
+
+} // namespace
 
 QVBorellaConfigWinCtl::QVBorellaConfigWinCtl(QWidget* parent)
     : QDialog(parent)
@@ -30,16 +110,34 @@
     table->setColumnCount(3);
     table->setHorizontalHeaderLabels(
         { nameTitle, qv::localized(QStringLiteral("Add to main menu")), qv::localized(QStringLiteral("Enable")) });
+    QList<QKeySequence> moveSequences;
+    for (const MoveKey& moveKey : kMoveKeys) {
+        moveSequences << moveKey.sequence();
+    }
+    table->horizontalHeaderItem(MenuTitle)
+        ->setToolTip(withKeys(qv::localized(QStringLiteral("Drag Sort")), moveSequences));
     table->horizontalHeader()->setSectionResizeMode(MenuTitle, QHeaderView::Stretch);
     table->verticalHeader()->hide();
     m_ui->recoverBtn->setText(qv::localized(QStringLiteral("Recover")));
     m_ui->deleteButton->setText(qv::localized(QStringLiteral("Delete Entry")));
+    m_ui->deleteButton->setToolTip(withKeys(m_ui->deleteButton->text(), { QKeySequence(kDeleteKey) }));
     m_ui->okBtn->setText(qv::localized(QStringLiteral("OK")));
     connect(table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_ui->deleteButton->setEnabled(m_table != nullptr && m_table->selectedItem() != nullptr); });
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &QVBorellaConfigWinCtl::onDelete);
     connect(m_ui->recoverBtn, &QPushButton::clicked, this, &QVBorellaConfigWinCtl::onRecover);
     connect(m_ui->okBtn, &QPushButton::clicked, this, &QVBorellaConfigWinCtl::onChangeAppName);
+    // The keys count only while the table itself has the focus: a text editor keeps its own.
+    for (const MoveKey& moveKey : kMoveKeys) {
+        auto* moveShortcut = new QShortcut(moveKey.sequence(), table);
+        moveShortcut->setContext(Qt::WidgetShortcut);
+        connect(moveShortcut, &QShortcut::activated, this, [this, moveKey] { moveSelected(this, moveKey); });
+    }
+    auto* deleteShortcut = new QShortcut(QKeySequence(kDeleteKey), table);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not empty the list.
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, [this] { deleteSelected(this); });
 }
 
 QVBorellaConfigWinCtl::~QVBorellaConfigWinCtl() = default;
@@ -58,6 +156,8 @@
 void QVBorellaConfigWinCtl::editWithItem(const QVMenuItemPtr& item)
 {
     m_appItem = item;
+    // Only here, not in refresh(): a change of the command list must not undo a typed name.
+    m_ui->nameInput->setText(item->menuTitle());
     const bool pro = item->isBorellaPro();
     // A new list for the edition at hand: the binder keeps its list by reference.
     delete m_table;
@@ -73,7 +173,6 @@
         return;
     }
     setWindowTitle(m_appItem->appName());
-    m_ui->nameInput->setText(m_appItem->menuTitle());
     // The main menu page deletes a command's copy without knowing this list: a box must not
     // say "in the main menu" for a copy that is gone.
     QStringList mainKeys;
@@ -86,6 +185,7 @@
         }
     }
     m_table->refresh();
+    // Off until the table reports a selection again (selectCell() makes sure it does).
     m_ui->deleteButton->setEnabled(false);
 }
 
